In a font with several masters, values that differ per master after a blend lose that difference when a charstring merely moves them on the stack. The operators dup, exch and index, and the entry that roll carries round the end of its group, leave one averaged number for all masters, so the outlines of the masters collapse towards each other. ifelse does the same and also drops the fraction of the operand it picks, even with one master. These five operators should hand on their operands unchanged. Error codes must stay as they are.

A stack ENTRY holds more than one number. It has an integer form i, a real form r, an array perMaster and the flag blended. Its Delta(m) returns perMaster[m] when blended is set and r otherwise, so a path operator moves each master by its own amount only while both the flag and the array survive. Any code that rebuilds an entry from i and r alone reduces it to one value for every master.

That is what the five stack operators do today. dup and exch pop ai and ar and push them back, index copies an ENTRY and then calls Push(e.i, e.r), and ifelse keeps only an integer and passes it to PushInt. Push takes one integer and one real, so it has no way to receive per-master values. RollUp and RollDown are the oddest case: the entries they shift by one place are assigned whole, but the one that goes round the end gets perMaster filled from its i and blended set to false. After a roll, then, some operands of the same group still differ per master and one does not.

Take two blended entries in a font with two masters: A with perMaster 10 and 13, i 11 and r 11.5, and B with perMaster 20 and 24, i 22 and r 22. With A B on the stack, exch currently leaves B as 22 and A as 11.5 for both masters. A following rmoveto would then move both masters by the same amount, although the font asks for 20 and 24 in x and 10 and 13 in y. When whole entries are moved, exch leaves B with 20 and 24 and A with 10 and 13, and the masters move as the font says.

ifelse has a second fault that also shows with one master. For the operands 1.5 9 1 2 the condition 1 <= 2 holds, so the first operand is chosen. Its integer form is 1, because the reader rounds halves down, and PushInt makes the result exactly 1. The half unit is gone, although the operator is only meant to select. If the chosen entry is kept as it stands, the result is 1.5 in the real form and still 1 in the integer form.

I want to copy entries inside these operators and leave Push and Pop alone. Pop hands out one integer and one real, and the arithmetic operators rely on that; widening it would touch every caller and the class declaration. Copying is also what the loops in RollUp and RollDown already do, so the rolled entry can simply be assigned like its neighbours. exch is a roll of two entries, so RollUp(2) does the job once the depth has been checked. For ifelse the first operand already lies where the result belongs, so the second only has to overwrite it when the condition fails, and the depth falls by three.

The checks that Push and Pop made must now be explicit. dup needs at least one entry and room for another, and it must go on returning kCffStackEmpty and kCffStackFull. exch needs two entries. index still pops its own operand first, which leaves a free slot for the copy, so it needs no test for a full stack. In ifelse I write the condition as a negated <=, so that a NaN still selects the second operand as it does now. One small side effect remains: exch on a single entry returns kCffStackEmpty as before, but no longer pops that entry first.

For entries that are not blended, dup, exch, index and roll give the same numbers as today, so charstrings of fonts with one master change only where ifelse selects an operand whose real form differs from its integer form. The same interpreter also runs programs without a glyph, and the same holds there.

A test should set masters to 2, put blended entries with distinct perMaster values on the stack and run each of the five operators, checking Delta for both masters as well as i and r. roll needs a positive and a negative count, since they use different functions. ifelse needs both outcomes and a fractional operand with one master. I would also pin the error codes of dup on an empty and on a full stack, and of exch with one entry.

@@ -111,11 +111,8 @@
   if (n < 1 || n > depth) return;
   const ENTRY top = stack[depth - 1];
   for (int32_t k = depth - 1; k > depth - n; --k) stack[k] = stack[k - 1];
-  ENTRY& low = stack[depth - n];
-  for (int32_t m = 0; m < masters; ++m) low.perMaster[m] = top.i;
-  low.i = top.i;
-  low.r = top.r;
-  low.blended = false;
+  // The whole entry moves, so a blended number keeps its value for each master.
+  stack[depth - n] = top;
 }
 
 // The inverse of RollUp: a b c with n = 3 becomes b c a. Here the copy must run upwards.
@@ -123,11 +120,8 @@
   if (n < 1 || n > depth) return;
   const ENTRY low = stack[depth - n];
   for (int32_t k = depth - n; k < depth - 1; ++k) stack[k] = stack[k + 1];
-  ENTRY& top = stack[depth - 1];
-  for (int32_t m = 0; m < masters; ++m) top.perMaster[m] = low.i;
-  top.i = low.i;
-  top.r = low.r;
-  top.blended = false;
+  // As in RollUp, the per-master values go along.
+  stack[depth - 1] = low;
 }
 
 // An index outside the array changes nothing and returns a negative code, which the put operator
@@ -729,11 +723,13 @@
     }
     case 1022: {  // ifelse
       if (depth < 4) return kCffStackEmpty;
-      const ENTRY* e = stack + depth - 4;
-      // For a b v1 v2 the result is a when v1 <= v2, otherwise b: 5 9 1 2 leaves 5.
-      const int32_t chosen = e[2].r <= e[3].r ? e[0].i : e[1].i;
-      depth -= 4;
-      r = PushInt(chosen);
+      ENTRY* e = stack + depth - 4;
+      // For a b v1 v2 the result is a when v1 <= v2, otherwise b: 5 9 1 2 leaves 5. The chosen
+      // entry stays whole, with its fraction and its per-master values. The test is negated so
+      // that a NaN chooses b.
+      if (!(e[2].r <= e[3].r)) e[0] = e[1];
+      // a already lies where the result belongs.
+      depth -= 3;
       break;
     }
     case 1023:  // random
@@ -745,12 +741,16 @@
       r = PushReal(std::sqrt(ar));
       break;
     case 1027:  // dup
-      if (pop(&ai, &ar) < 0) return r;
-      if ((r = Push(ai, ar)) >= 0) r = Push(ai, ar);
+      // dup, exch and index only rearrange the stack, so they copy whole entries: Pop and Push
+      // would give a blended number the same value in every master.
+      if (depth < 1) return kCffStackEmpty;
+      if (depth >= kStackDepth) return kCffStackFull;
+      stack[depth] = stack[depth - 1];
+      ++depth;
       break;
     case 1028:  // exch
-      if (pop(&bi, &br) < 0 || pop(&ai, &ar) < 0) return r;
-      if ((r = Push(bi, br)) >= 0) r = Push(ai, ar);
+      if (depth < 2) return kCffStackEmpty;
+      RollUp(2);
       break;
     case 1029: {  // index
       int32_t i = 0;
@@ -758,8 +758,9 @@
       if (i < 0) i = 0;
       // Tested after the index itself is popped: 0, or any negative index, copies the top entry.
       if (i >= depth) return kCffStackEmpty;
-      const ENTRY e = stack[depth - 1 - i];
-      r = Push(e.i, e.r);
+      // The popped index has left room for the copy.
+      stack[depth] = stack[depth - 1 - i];
+      ++depth;
       break;
     }
     case 1030: {  // roll
